When a serving loopback peer sends its answer in several short writes, the kernel may hold back a later write until the client acknowledges the earlier one. That adds dead time to tests and benchmarks, and a piece can arrive later than its pause asks for. Short writes on accepted connections should go out immediately, with the bytes, their order and the one-at-a-time serving unchanged.

AcceptLoop takes each connection with accept4, passing only SOCK_CLOEXEC, and wraps the descriptor directly in a T_FdChannel. The socket therefore keeps the TCP defaults, and Nagle's algorithm is on. With it, a short segment written while an earlier short segment is still unacknowledged waits in the kernel for the ACK. The client may delay that ACK because it has nothing to send until the answer is complete. On Linux the delay is typically about 40 ms, and it is pure waiting that neither the peer nor the code under test asked for.

This path matters because engine tests and a profiling benchmark run a meter emulator through Serving, and AnsweringInPieces promises that each piece is sent after its pause. Take an answer of two short pieces with pauses of 0 and 5 ms. Today the second piece is written about 5 ms after the first, but if the client delays its ACK, it can arrive only after about 40 ms. With TCP_NODELAY it leaves when it is written, so it arrives at about 5 ms. An answer sent in a single short write, with nothing outstanding before it, gains nothing: it leaves at once in both cases.

I set the option where the connection is accepted, in a small file-local function that replaces the bare accept4 call. Every serving peer then gets it, and no session function has to know about sockets. Joining the pieces into one write would also avoid the wait, but it would destroy the pauses that the tests ask for. Setting the option once on the listening socket would save one system call per connection, but it relies on the accepted socket inheriting it. One setsockopt per connection is cheap next to a held segment, and it states the intent directly.

The error path stays as it is: when accept4 fails, the function returns the negative value and the loop's existing check continues. I ignore the result of setsockopt on purpose. A connection without the option still carries the right bytes, only possibly later, so dropping it would turn a lost optimisation into a failed test. One effect is noticeable on the client side: an answer written in several parts may now arrive in more, smaller reads. TCP never guaranteed how writes are grouped, so a correct reader already copes with that. The option needs netinet/tcp.h, and no declaration in the class changes.

The existing tests of piecewise answers should keep pinning the bytes and their order. I would not add a tight upper bound on arrival time, because a loaded machine could break it without any fault in the peer. The gain is better checked by comparing benchmark latency for a session that writes its answer in several short parts. Benchmark figures for such sessions may drop, and older figures should be compared with that in mind.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 #include <stdexcept>
 
 namespace Korvel::Test {
+
+namespace {
+
+// Accepts the next connection of pListen with Nagle's algorithm turned off; negative when accept fails.
+// Otherwise a short write that follows another one could wait in the kernel until the client
+// acknowledges the first, which a client waiting for the rest of an answer may put off.
+int AcceptWithoutDelay(int pListen)
+{
+    const int connection = ::accept4(pListen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0)
+        return connection;
+    const int noDelay = 1;
+    // The result is ignored on purpose: without the option the connection still carries the same
+    // bytes, only possibly later.
+    (void)::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    return connection;
+}
+
+} // namespace
 
 T_TcpPeer::T_TcpPeer(bool pListen, int pBacklog)
 {
@@ -60,7 +80,9 @@
             continue;
         if (ready <= 0 || pStop.IsSet())
             return;
-        const int connection = ::accept4(pvListen, nullptr, nullptr, SOCK_CLOEXEC);
+        // Each piece a session writes has to leave at once, not when the client acknowledges the
+        // piece before it.
+        const int connection = AcceptWithoutDelay(pvListen);
         if (connection < 0)
             continue;
         T_FdChannel channel(connection, pStop);
